The allocation-failure tests do not treat all ways of opening a conversion alike. `icv_open_detailed` is not tested when memory runs out, although callers rely on its report to learn why an open failed. `icv_open` is tested by a loop of its own that repeats the shared one. The string conversion test never checks that the final, unhindered call converts anything. Please cover the detailed open, including its report, put the framework's opens under the same procedure as the module's, and check the outcome of each call that goes through, so that a broken success cannot pass unnoticed.

The tests work by failing allocation 1, then 2, and so on, until the operation under test needs fewer allocations than the number chosen to fail. The condition `g_probe.calls < n` recognises that moment. `fail_each` holds this procedure for the module's entry points. `FrameworkOpenByNames` holds a second, handwritten version of it for `icv_open`, with the same `arm`, `errno = 0` and `disarm` sequence and the same condition.

The reason for the second version lies in the last parameter of `fail_each`. `live_after_open` is an exact number of blocks, and it is the only thing a caller can say about a successful open. The module tests know their numbers: 2 for an open and 0 for the string conversion. The framework keeps a record of its own beside the module's blocks, and the existing framework test states no exact count, so it cannot supply this argument honestly.

The same parameter also makes the success check weak. `fail_each` compares `g_probe.live_count` with the expected number and then passes `result` to `close`, without asking the test whether `result` is a good handle. For `_icv_open` a failure would at least show up as a wrong block count, but the message would talk about memory and not about the invalid handle.

For the string conversion the weakness is a real hole. Suppose the third call, where no allocation fails, returned `static_cast<size_t>(-1)` and released everything. `live_count` would be 0, the expected value is 0, and two allocations would have failed before it, so the test would pass. With the new success check the same call fails on `EXPECT_NE(result, static_cast<size_t>(-1))`, and most likely on the comparison of the output as well.

I therefore replace the number with a callable, `check_opened`, which receives the result of the open that went through. It runs after `disarm()` and before `rearm_for_release()`, at the point where the old comparison stood. It therefore sees the blocks the open kept before anything releases them, and whatever the assertions themselves allocate is not counted by the probe.

One alternative is to keep the number and add a special value meaning "do not check". That would let the framework use the helper, but it would leave the string conversion as it is, and it would hide a missing check behind a constant. Another is to make the number a lower bound, which would loosen the exact checks on the module. A callable keeps the exact counts where they are known and allows a bound where they are not.

`result` also has to stop being a plain `void*`. If it stayed one, the framework's callbacks would need casts back to `icv_conv*`. Declaring it as `auto*` gives each test its own pointer type. The module lambdas still return `void*`, so their callbacks keep their signatures.

In the module test, the callable checks that `cd` is not `ICV_INVALID_HANDLE` and that exactly 2 blocks are live, which is the number passed today. In the string conversion test it checks the result, the first two output bytes against "AB", and that 0 blocks are live. The input is the big-endian UCS-4 form of A and B, and both characters are ASCII. I compare only those two bytes and leave the lengths after a success alone, since nothing in this test says what they should be.

For `icv_open` the accepted failures stay the same: a null conversion, with either `ICV_E_NO_MEMORY` or `ICV_E_OPEN` together with `ENOMEM`. I move that judgement into `expect_out_of_memory`, because the detailed open has to meet the same rule. Only the source of the errno differs. `icv_open` leaves it in `errno`, while `icv_open_detailed` stores it in `module_errno`.

As an example, take the allocation of the module's private data failing during the detailed open. If the framework reports it as `ICV_E_OPEN`, `module_errno` must be `ENOMEM`, `module` must name the file that was tried, and `detail` must be empty. The interface reserves `detail` for loader messages, missing entry points and version mismatches, so an out-of-memory failure has no business filling it. If the framework's own record fails first, the code is `ICV_E_NO_MEMORY`, and I require only the code and the empty `detail`. Today no test here would notice a wrong value in either case.

The report must not carry answers from one round into the next. Each attempt starts from an empty `icv_open_report` with `code` and `module_errno` set to -1. A code that was never written then fails the check instead of looking like the previous round's result. The assignment happens while the probe is armed, but it only fills a structure on the stack and allocates nothing.

On success, both framework opens must give a conversion and `ICV_OK`, and at least 3 blocks must be live: the framework's record, the module's state and its private data. I use a bound rather than an exact count because whether the framework also keeps its path is its own affair. The old loop used `ASSERT_NE` and stopped before closing a null conversion. The shared procedure goes on to close it, which is harmless because the interface answers a null conversion with `EBADF`.

Loading the module once while unarmed has to happen in both framework tests, since either may run alone in its process. I put it in `load_module_once`, whose `ASSERT_NE` returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing module still ends the test at once with the message from `icv_strerror`.

The old framework loop also required 0 live blocks after each failure and after the close, and `EXPECT_TRUE(opened)` at the end. I still have to confirm that the rest of `fail_each` makes these three checks, so that sharing it loses none of them. The lower bound of 3 failed allocations stays for `icv_open`, and I apply it to the detailed open too, which has to create the same three blocks. I add no check on module loads and unloads, because the interface does not say when a module is unloaded.

@@ -1,6 +1,7 @@
 // Every allocation of an open failing in turn: the module linked into this
 // executable (_icv_open, _icv_open_attr, _icv_iconvstr) and the framework's
-// open by names, which loads the module of the build tree.
+// opens by names (icv_open, icv_open_detailed), which load the module of the
+// build tree.
 //
 // This executable's malloc, calloc and free (support/failing_alloc.h) are
 // exported, so the framework, the module it loads and the C++ runtime all
@@ -38,18 +39,19 @@
 }
 
 // Fails allocation 1, 2, ... of `open` until it succeeds; `check_failed`
-// judges each failing open. Returns the allocations failed on the way.
-template <class Open, class Close, class CheckFailed>
-std::vector<Failure> fail_each(Open open, Close close, CheckFailed check_failed, size_t live_after_open) {
+// judges each failing open, `check_opened` the one that goes through, while
+// what it keeps is still allocated. Returns the allocations failed on the way.
+template <class Open, class Close, class CheckFailed, class CheckOpened>
+std::vector<Failure> fail_each(Open open, Close close, CheckFailed check_failed, CheckOpened check_opened) {
     std::vector<Failure> failed;
     for (long n = 1; n < 64; ++n) {
         arm(n);
         errno = 0;
-        void* result = open();
+        auto* result = open();
         const int error = errno;
         disarm();
         if (g_probe.calls < n) {  // no allocation left to fail: the open went through
-            EXPECT_EQ(g_probe.live_count, live_after_open) << "what a successful open keeps";
+            check_opened(result);
             rearm_for_release();
             close(result);
             disarm();
@@ -74,7 +76,10 @@
                 EXPECT_EQ(cd, ICV_INVALID_HANDLE) << "allocation " << n;
                 EXPECT_EQ(error, ENOMEM) << "allocation " << n;
             },
-            2);  // the state and the private data
+            [](void* cd) {
+                EXPECT_NE(cd, ICV_INVALID_HANDLE);
+                EXPECT_EQ(g_probe.live_count, 2u) << "an open keeps the state and the private data";
+            });
         print_sites(with_attr ? "_icv_open_attr" : "_icv_open", failed);
         // The state, then the source encoding's private data; nothing else.
         ASSERT_EQ(failed.size(), 2u);
@@ -105,7 +110,11 @@
             EXPECT_EQ(in_len, sizeof in) << "allocation " << n;
             EXPECT_EQ(out_len, sizeof out) << "allocation " << n;
         },
-        0);
+        [&](void*) {
+            EXPECT_NE(result, static_cast<size_t>(-1));
+            EXPECT_EQ(std::string(out, 2), "AB");
+            EXPECT_EQ(g_probe.live_count, 0u) << "the call releases its own state";
+        });
     print_sites("_icv_iconvstr", failed);
     EXPECT_EQ(failed.size(), 2u);
 }
@@ -132,43 +141,68 @@
     _icv_close(cd);
 }
 
-TEST(AllocFailOpen, FrameworkOpenByNames) {
-    // Load the module once unarmed, so that the loader's first-use memory is
-    // not mistaken for the framework's.
+// Loads the module once unarmed, so that the loader's first-use memory is not
+// mistaken for the framework's.
+void load_module_once() {
     int code = -1;
     icv_conv* warm = icv_open("UCS-4BE", "JOHAP92", ICV_BUILD_MODULE_DIR, 0, &code);
     ASSERT_NE(warm, nullptr) << icv_strerror(code);
     icv_close(warm);
-
-    std::vector<Failure> failed;
-    bool opened = false;
-    for (long n = 1; n < 64 && !opened; ++n) {
-        arm(n);
-        errno = 0;
-        code = -1;
-        icv_conv* cv = icv_open("UCS-4BE", "JOHAP92", ICV_BUILD_MODULE_DIR, BEH_TRANSLIT, &code);
-        const int error = errno;
-        disarm();
-        if (g_probe.calls < n) {
-            ASSERT_NE(cv, nullptr);
-            EXPECT_EQ(code, ICV_OK);
-            rearm_for_release();
-            icv_close(cv);
-            disarm();
-            EXPECT_EQ(g_probe.live_count, 0u) << "close releases what open allocated";
-            opened = true;
-            break;
-        }
-        failed.push_back({n, g_probe.failed_kind, g_probe.failed_size});
-        EXPECT_EQ(cv, nullptr) << "allocation " << n;
-        EXPECT_TRUE(code == ICV_E_NO_MEMORY || (code == ICV_E_OPEN && error == ENOMEM))
-            << "allocation " << n << ": " << icv_strerror(code) << ", errno " << error;
-        EXPECT_EQ(g_probe.live_count, 0u) << "allocation " << n << " failed: something stays allocated";
-    }
-    EXPECT_TRUE(opened);
+}
+
+// A failing open ran out of memory in the framework itself, or in the
+// module's open, which then left ENOMEM.
+void expect_out_of_memory(long n, const icv_conv* cv, int code, int module_errno) {
+    EXPECT_EQ(cv, nullptr) << "allocation " << n;
+    EXPECT_TRUE(code == ICV_E_NO_MEMORY || (code == ICV_E_OPEN && module_errno == ENOMEM))
+        << "allocation " << n << ": " << icv_strerror(code) << ", errno " << module_errno;
+}
+
+// An open that went through keeps at least the framework's record and the
+// module's state and private data.
+void expect_opened(const icv_conv* cv, int code) {
+    EXPECT_NE(cv, nullptr);
+    EXPECT_EQ(code, ICV_OK);
+    EXPECT_GE(g_probe.live_count, 3u);
+}
+
+TEST(AllocFailOpen, FrameworkOpenByNames) {
+    ASSERT_NO_FATAL_FAILURE(load_module_once());
+    int code = -1;
+    const auto failed = fail_each(
+        [&] {
+            code = -1;
+            return icv_open("UCS-4BE", "JOHAP92", ICV_BUILD_MODULE_DIR, BEH_TRANSLIT, &code);
+        },
+        [](icv_conv* cv) { icv_close(cv); },
+        [&](long n, icv_conv* cv, int error) { expect_out_of_memory(n, cv, code, error); },
+        [&](icv_conv* cv) { expect_opened(cv, code); });
     print_sites("icv_open", failed);
     // The framework's record, its path, and the module's state and private data.
     EXPECT_GE(failed.size(), 3u);
 }
 
+TEST(AllocFailOpen, FrameworkDetailedOpenReportsTheCause) {
+    ASSERT_NO_FATAL_FAILURE(load_module_once());
+    icv_open_report report{};
+    const auto failed = fail_each(
+        [&] {
+            report = icv_open_report{};
+            report.code = report.module_errno = -1;
+            return icv_open_detailed("UCS-4BE", "JOHAP92", ICV_BUILD_MODULE_DIR, BEH_TRANSLIT, &report);
+        },
+        [](icv_conv* cv) { icv_close(cv); },
+        [&](long n, icv_conv* cv, int) {
+            expect_out_of_memory(n, cv, report.code, report.module_errno);
+            if (report.code == ICV_E_OPEN) {
+                EXPECT_STRNE(report.module, "") << "allocation " << n;
+            }
+            // Only a load, entry point or version failure has a detail.
+            EXPECT_STREQ(report.detail, "") << "allocation " << n;
+        },
+        [&](icv_conv* cv) { expect_opened(cv, report.code); });
+    print_sites("icv_open_detailed", failed);
+    EXPECT_GE(failed.size(), 3u);
+}
+
 }  // namespace
